GetSystemMetrics answers 0 when a program asks for the drag threshold, the presence of a mouse wheel, the size of the virtual screen or the number of monitors. Those zeros are misleading: they describe a machine with no monitor and no wheel, on which any movement starts a drag. These queries should give answers that fit the single screen and the wheel support the platform has.

GetSystemMetrics searches kMetrics for the requested index, and the comment above it says that an index that is not listed gives 0. That is a fair answer for something truly absent, but it is wrong for a few standard indexes that the table lacks. Index 80, SM_CMONITORS, gives 0, so a program that counts monitors concludes there is none. Index 78, SM_CXVIRTUALSCREEN, also gives 0, so centring a 200-pixel-wide window with (width - 200) / 2 yields -100.

The wheel and drag indexes mislead in the same way. The platform's windowing header defines WM_MOUSEWHEEL and describes how the wheel goes to the focus, yet SM_MOUSEWHEELPRESENT, index 75, gives 0, and a program that checks it first may switch off its wheel handling. SM_CXDRAG and SM_CYDRAG, indexes 68 and 69, also give 0, which turns the slightest movement during a click into a drag.

The table is the right place for the answers, because each of them is a constant. I do not want to change the fallback for unlisted indexes: no single value other than 0 suits both a count and a size, and 0 is still right for features that do not exist. The virtual screen takes kScreenWidth and kScreenHeight rather than fresh literals, so it cannot drift from the real screen size. With those constants at 640 and 480, the centring example gives 220 instead of -100. The monitor count and the wheel flag become 1. The drag threshold is a plain 4 in both directions, written as a literal like the icon sizes beside it.

The origin of the virtual screen needs no entry. With one screen it is (0,0), which is what the fallback already gives for SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and a comment should say so, to keep that from looking like an oversight. The names need some care, because the public header probably does not define these six indexes; that still has to be checked. Guarding each definition with #ifndef works either way, and ported code that carries its own definitions with the usual numbers gets the new answers too. A program that relies on the platform's header for the names may still have to define them itself.

A test should pin that the virtual screen equals SM_CXSCREEN and SM_CYSCREEN, that the monitor count and the wheel flag are 1, and that both drag metrics are 4. It should also check that 76 and 77 still give 0, as does an index that means nothing, such as -1. Callers such as the coin toss and debug output windows place themselves with SM_CXSCREEN or SM_CYSCREEN. They are unaffected, since the new entries use different index numbers and no existing entry changes its value.

@@ -1,5 +1,26 @@
 // System metrics and the rectangle helpers.
 #include "user/user_internal.h"
+
+// Indexes that plat/user.h may not name. The numbers are the usual ones, so a program that brings
+// its own definitions of them is answered as well.
+#ifndef SM_CXDRAG
+#define SM_CXDRAG 68
+#endif
+#ifndef SM_CYDRAG
+#define SM_CYDRAG 69
+#endif
+#ifndef SM_MOUSEWHEELPRESENT
+#define SM_MOUSEWHEELPRESENT 75
+#endif
+#ifndef SM_CXVIRTUALSCREEN
+#define SM_CXVIRTUALSCREEN 78
+#endif
+#ifndef SM_CYVIRTUALSCREEN
+#define SM_CYVIRTUALSCREEN 79
+#endif
+#ifndef SM_CMONITORS
+#define SM_CMONITORS 80
+#endif
 
 extern "C" {
 
@@ -55,6 +76,16 @@
         {SM_CXSMICON, 16},
         {SM_CYSMICON, 16},
         {SM_CYSMCAPTION, 15},
+        // How far the mouse may move from the point of a press before a drag begins.
+        {SM_CXDRAG, 4},
+        {SM_CYDRAG, 4},
+        // Turns of the wheel arrive as WM_MOUSEWHEEL.
+        {SM_MOUSEWHEELPRESENT, 1},
+        // There is one monitor, so the virtual screen is the screen itself. Its origin is (0,0),
+        // which SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN (76 and 77) give without being listed.
+        {SM_CXVIRTUALSCREEN, kScreenWidth},
+        {SM_CYVIRTUALSCREEN, kScreenHeight},
+        {SM_CMONITORS, 1},
     };
     for (const auto& m : kMetrics)
         if (m.index == index) return m.value;
